When a lookup of an order position, pattern, instrument or sample is refused, `vantorell_error(NULL)` says little more than "no such instrument". It does not give the number passed or the numbers the module accepts, and a null pointer gets the same text. A caller who counts instruments from 0 gets no hint of the mistake. The reason should name the refused number and, for order positions, patterns and instruments, the valid range. A sample lookup should say whether the instrument or the sample is missing. Null pointers should read "null argument". Status codes stay as they are.

The four lookups `vantorell_module_order`, `vantorell_module_pattern`, `vantorell_module_instrument` and `vantorell_module_sample` each put all their checks into one condition and answer it with one fixed text. The status `VANTORELL_ERROR_ARGUMENT` is right in each case, but the text cannot say which check failed. A null `info`, instrument 0 and an instrument past the end all come back as "no such instrument". In the sample lookup, a wrong instrument number is even reported as "no such sample", which points at the wrong argument.

This matters most because the numbering is mixed. Order positions, patterns and samples count from 0, while instruments count from 1, so an off-by-one is an easy mistake. Take a module with 3 instruments and a caller that asks for instrument 0. Today the reason is "no such instrument". With the new lines it is "no such instrument: 0 given, the module has 1..3", which shows the mistake at once. For a song of 6 orders, asking for position 7 gives "no such order position" today, and will give "no such order position: 7 given, the module has 0..5".

I split each condition in two, and the sample lookup's in three. The null check comes first and answers "null argument", and the range check then knows that `module` can be read. In `vantorell_module_pattern` only a null `module` is refused, because `rows` and `empty` are each written only when they are not null, and that has to stay so.

The range message has the same shape for order positions, patterns and instruments, so one helper, `no_such`, builds it from the name, the refused number, the first valid number and the count. It formats into a local buffer of `LOAD_ERROR_TEXT_SIZE` bytes and passes the result to `fail`, so the thread's reason is still written in one place. I prefer this to making `fail` itself accept a format: `fail` is declared in a shared header, and it also receives texts that come from elsewhere, which should never be treated as formats. The longest name, "order position", with three ten-digit numbers comes to 79 characters, so the message fits the 96-byte buffer uncut.

A count of 0 needs its own wording. A module may have no instruments, and the last valid number is computed as `first + count - 1`. For patterns with a count of 0, that unsigned expression would wrap to 4294967295, and for instruments it would print "1..0". The helper therefore says "the module has none" in that case, for example "no such instrument: 1 given, the module has none".

Samples do not suit the range wording. Their slots form a table of `MAX_INSTRUMENT_SAMPLES` pointers in which a null slot means there is no such sample, and I cannot rule out a null slot between filled ones. A printed range could then include a number that is refused. The message states only what is certain: asking for sample 5 of instrument 2 gives "no such sample: instrument 2 has no sample 5". A bad instrument number in this lookup is reported through `no_such` as a missing instrument. The slot must still be read only after both indexes have been checked, and the order of the new tests keeps that.

Callers that look only at the status notice nothing. The info command, for one, compares the result of the sample lookup with `VANTORELL_OK` and ignores the results of the order and pattern lookups. Code that compares the whole text would notice, so it is worth checking that no test does. I keep the familiar opening words for a number out of range, except where a sample lookup names a bad instrument. The formatting takes place only on the failing paths, so successful lookups do no extra work.

A test should pin down the status and the text for each lookup at the first number past the end, and for instrument 0. It should also cover a module without instruments, a null result pointer where one is required, and a sample lookup with a bad instrument as opposed to an empty slot. One more case should confirm that `vantorell_module_pattern` still succeeds when both result pointers are null.

@@ -79,6 +79,20 @@
   succeed(error);
   *out = module;
   return VANTORELL_OK;
+}
+
+// Refuses a number outside one of the module's tables, naming it and the numbers that would do:
+// some tables count from 0 and some from 1, so the reason shows which. An empty table has no
+// range to name, and its last number would wrap round.
+vantorell_status no_such(const char* what, uint32_t number, uint32_t first, uint32_t count) {
+  char text[LOAD_ERROR_TEXT_SIZE];
+  if (count == 0) {
+    std::snprintf(text, sizeof text, "no such %s: %u given, the module has none", what, number);
+  } else {
+    std::snprintf(text, sizeof text, "no such %s: %u given, the module has %u..%u", what, number,
+                  first, first + count - 1);
+  }
+  return fail(thread_error(), VANTORELL_ERROR_ARGUMENT, text);
 }
 
 }  // namespace
@@ -213,8 +227,9 @@
 
 vantorell_status vantorell_module_order(const vantorell_module* module, uint32_t order,
                                         uint32_t* pattern) {
-  if (!module || !pattern || order >= module->loaded.song_length)
-    return fail(thread_error(), VANTORELL_ERROR_ARGUMENT, "no such order position");
+  if (!module || !pattern) return fail(thread_error(), VANTORELL_ERROR_ARGUMENT, "null argument");
+  if (order >= module->loaded.song_length)
+    return no_such("order position", order, 0, module->loaded.song_length);
   *pattern = module->loaded.order_table[order];
   return VANTORELL_OK;
 }
@@ -223,8 +238,9 @@
 // value.
 vantorell_status vantorell_module_pattern(const vantorell_module* module, uint32_t pattern,
                                           uint32_t* rows, int* empty) {
-  if (!module || pattern >= module->loaded.pattern_count)
-    return fail(thread_error(), VANTORELL_ERROR_ARGUMENT, "no such pattern");
+  if (!module) return fail(thread_error(), VANTORELL_ERROR_ARGUMENT, "null argument");
+  if (pattern >= module->loaded.pattern_count)
+    return no_such("pattern", pattern, 0, module->loaded.pattern_count);
   const Pattern& record = module->loaded.patterns[pattern];
   if (rows) *rows = record.row_count;
   // Judged by the packed size alone: a pattern that has packed data counts as not empty, even if
@@ -237,8 +253,9 @@
                                              vantorell_instrument_info* info) {
   // Instruments count from 1, so 3 reads instruments[2]. Refusing 0 keeps the unsigned subtraction
   // below from wrapping round.
-  if (!module || !info || instrument < 1 || instrument > module->loaded.instrument_count)
-    return fail(thread_error(), VANTORELL_ERROR_ARGUMENT, "no such instrument");
+  if (!module || !info) return fail(thread_error(), VANTORELL_ERROR_ARGUMENT, "null argument");
+  if (instrument < 1 || instrument > module->loaded.instrument_count)
+    return no_such("instrument", instrument, 1, module->loaded.instrument_count);
   const Instrument& record = module->loaded.instruments[instrument - 1];
   *info = {};
   static_assert(sizeof info->name == sizeof record.name);
@@ -257,10 +274,17 @@
   // Samples count from 0, unlike instruments. The order of the tests matters: the slot is looked
   // up only once both indexes are known to be in range, and a null slot means there is no such
   // sample.
-  if (!module || !info || instrument < 1 || instrument > module->loaded.instrument_count ||
-      sample >= MAX_INSTRUMENT_SAMPLES ||
-      !module->loaded.instruments[instrument - 1].samples[sample])
-    return fail(thread_error(), VANTORELL_ERROR_ARGUMENT, "no such sample");
+  if (!module || !info) return fail(thread_error(), VANTORELL_ERROR_ARGUMENT, "null argument");
+  if (instrument < 1 || instrument > module->loaded.instrument_count)
+    return no_such("instrument", instrument, 1, module->loaded.instrument_count);
+  if (sample >= MAX_INSTRUMENT_SAMPLES ||
+      !module->loaded.instruments[instrument - 1].samples[sample]) {
+    // No range here: a null slot may lie between filled ones.
+    char text[LOAD_ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "no such sample: instrument %u has no sample %u", instrument,
+                  sample);
+    return fail(thread_error(), VANTORELL_ERROR_ARGUMENT, text);
+  }
   const Sample& record = *module->loaded.instruments[instrument - 1].samples[sample];
   *info = {};
   static_assert(sizeof info->name == sizeof record.name);
